In a narrow row of the file list, the status line of a signed-off file loses the part that matters most. The sign-off label is drawn first at up to its full width, and the status text gets whatever is left, which can be a few pixels or nothing, sometimes after a dangling middle dot. The status should keep a fair share of the line, with the label giving way and disappearing when too little of it would remain. Lines that fit must look as they do now. The long body of paint() should also become readable part by part.

The status line of a signed-off file consists of the sign-off's label, a middle dot and the status text. At present paint() handles them with a lambda called segment, which elides one piece to the space still available, draws it, moves x on and reduces available. The decision about how much room a piece gets is therefore made while drawing, and no piece knows what comes after it.

That order is the cause of the problem. The label goes first and may take the whole line, although the stripe at the row's edge already shows the decision by its colour. The status text goes last and takes what remains. For a file that was approved despite a failure, the remainder is exactly the text that names the failure.

The widths in the existing comment show it well. With 100 pixels available, a label of 60 and a dot of 10 leave 30 for the status text, which is room for a few letters at caption size. With 70 pixels, the label and the dot use everything, available becomes 0, and the last call returns without drawing. The row then shows the label, a dot and nothing behind it.

Just below that width it is also misleading. With 65 pixels, the label still fits whole and the separator is elided into the 5 pixels left over. Depending on the font, that leaves an ellipsis or nothing at all after a complete label, and the row does not tell that a status has been dropped. Hovering makes all of this more likely, because both text lines then end before the remove mark: in the 300 pixel row of the comment, at 269 instead of 290.

I want the line shared out before anything is drawn. A file-local function, statusPieces, takes the analysis, the snapshot, the caption metrics and the room, and returns the pieces to draw, each with its text, colour and width. The drawing step then only walks through them. The arithmetic stands in one place, and the painter has no part in it.

The sharing rule is small. The status text is promised its own width or half the room, whichever is less. The label may use the room minus the separator and that promise, and it is elided if it needs more. The status text then receives everything the label and the separator did not use, so a short label never leaves unused space in front of an elided status.

If the label's share falls below 30 pixels, and the label itself is wider than that share, the label and the separator are both left out. A stump of two letters says less than the stripe, which stays in place with the same colour. Because the separator is only added together with the label, a dot can no longer stand at the end of the line without a status after it.

For the 100 pixel example with a status text wider than 50, the promise is 50, and the label's share is 100 - 10 - 50 = 40. The label of 60 is elided to at most 40, and the status text gets at least 50 instead of 30. With 70 pixels, the promise is 35 and the share 25, so the label is dropped and the status text has all 70 pixels, where today it has none.

Lines that fit must not change, and the rule guarantees that without a special case. If the three widths together are no more than the room, the promise is at most the status width, so the label's share is at least the label's width. The status text then has at least its own width left. A line that is too long can stay as it is too: with 200 pixels and the same label, the share is at least 90, the label stays whole, and the status text gets 130 as before.

One detail concerns measuring. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares the finer layout width, so a text given exactly its measured width could still be shortened. The new fittedPiece therefore keeps a text whole when its measured width fits the room, and calls elidedText only otherwise. At worst this shows a text whole that would have lost its end over a fraction of a pixel.

I considered the smaller remedy of drawing the status text before the label, or of always dropping the label on narrow rows. The first changes the reading order for every signed-off file, and the second gives up a label that often still fits in shortened form. Shortening only inside segment does not work either, since the lambda would have to know the widths of the later pieces.

The same rewrite is the right moment to divide the rest of paint(). The selection highlight, the stripe, the glyph, the name and the status line become separate file-local steps, each setting the pen, brush or font that it uses itself. The order of drawing stays, and the hover rule is applied once by moving the right edge of both text boxes. The remove mark is already a single call, so I leave it in place. The ring's turn is still asked for only when the glyph is a ring, because a Source without that function must not start to fail for other glyphs.

Nothing declared for other files changes. The list places its clicks and tooltips with fileRowGeometry and measures names with fileNameHeight, and both keep their results, so drawing and clicking stay aligned. Row heights do not depend on how the status line is shared. The comment at signOffStripe says that paint() colours the label, which is no longer literally true, so it has to be reworded.

A test should paint a narrow row for a signed-off file whose report fails, and check that the fail colour appears in the status box at a width where only the label and the dot fit today. A second should paint an unsigned file at the same width, whose status text simply fills the line. A wide row with a sign-off is worth pinning as well, since there the label, the dot and the status must stand where they stand now. One consequence I accept is that the label can shorten when the pointer enters a narrow row, because the remove mark takes its space from the same line.

@@ -3,7 +3,8 @@
  * its optional progress snapshot into glyph, text and colours, others measure fonts and lay out
  * boxes, and the delegate's paint() joins the two. The list view uses the same boxes to place
  * clicks and tooltips, so drawing and clicking stay aligned. sizeHint() and paint() must measure
- * the name in the same way, or the text would not fit the height given to the row.
+ * the name in the same way, or the text would not fit the height given to the row. The status
+ * line is shared out between its pieces before any of it is drawn.
  */
 #include "app/window/FileRow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trellmoor {
 
@@ -37,6 +39,10 @@
 constexpr int itemSpacing = 7;
 constexpr int glyphColumn = 15;
 constexpr int removeSize = 14;
+// Width and height of the progress ring and of a symbol at caption size.
+constexpr double smallGlyphSide = 11;
+// A sign-off label cut to less than this many pixels is left out of the status line.
+constexpr double shortestLabel = 30;
 
 int lineHeight(TextStyle style) {
     return QFontMetrics(Style::font(style)).height();
@@ -44,6 +50,48 @@
 
 QString fileName(const FileAnalysis& analysis) {
     return QString::fromStdString(analysis.url.filename().string());
+}
+
+// One stretch of the status line in one colour, with the width it takes.
+struct StatusPiece {
+    QString text;
+    QColor colour;
+    double width = 0;
+};
+
+// The text whole when its measured width fits into `room` pixels, else elided at its end.
+StatusPiece fittedPiece(const QString& text, const QColor& colour, const QFontMetrics& metrics, double room) {
+    const bool whole = metrics.horizontalAdvance(text) <= room;
+    const QString shown = whole ? text : metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    return {shown, colour, static_cast<double>(metrics.horizontalAdvance(shown))};
+}
+
+// The status line from left to right: the sign-off's label and a middle dot, when signed off, and the
+// status text. The status text is sure of its own width or half the room, whichever is less, and the
+// label gives way to it. With 100 pixels of room and a dot of 10, a long status text leaves the label
+// 100 - 10 - 50 = 40. A label that would become too short is left out together with its dot, since
+// the stripe shows the decision as well.
+std::vector<StatusPiece> statusPieces(const FileAnalysis& analysis, const std::optional<Snapshot>& progress,
+                                      const QFontMetrics& metrics, double room) {
+    std::vector<StatusPiece> pieces;
+    if (room <= 0)
+        return pieces;
+    const QString status = QString::fromStdString(statusLine(analysis, progress));
+    if (analysis.signOff) {
+        const QString decision = QString::fromStdString(label(analysis.signOff->decision));
+        const QString separator = QStringLiteral(" \u00B7 ");
+        const double gap = metrics.horizontalAdvance(separator);
+        const double reserved = std::min<double>(metrics.horizontalAdvance(status), room / 2);
+        const double labelRoom = room - gap - reserved;
+        if (labelRoom >= std::min<double>(metrics.horizontalAdvance(decision), shortestLabel)) {
+            pieces.push_back(
+                fittedPiece(decision, Style::color(*signOffStripe(analysis)), metrics, labelRoom));
+            pieces.push_back({separator, Style::color(ColorRole::secondary), gap});
+            room -= pieces.front().width + gap;
+        }
+    }
+    pieces.push_back(fittedPiece(status, Style::color(statusTint(analysis)), metrics, room));
+    return pieces;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
 }
 
 // No sign-off means no stripe, and a decision other than approved takes the warning colour.
-// paint() uses the same colour for the sign-off's label.
+// The sign-off's label in the status line has the same colour.
 std::optional<ColorRole> signOffStripe(const FileAnalysis& analysis) {
     if (!analysis.signOff)
         return std::nullopt;
@@ -184,6 +232,60 @@
     return g;
 }
 
+namespace {
+
+// The steps of FileRowDelegate::paint(). Each sets the pen, brush or font that it uses itself.
+
+void paintSelection(QPainter& painter, const QStyleOptionViewItem& option) {
+    // The highlight reaches 4 pixels past the content on both sides, leaving 10 - 4 = 6 pixels
+    // to the row's edge.
+    const QRectF highlight = QRectF(option.rect).adjusted(sideInset - 4, 1, -(sideInset - 4), -1);
+    const bool active = option.state & (QStyle::State_HasFocus | QStyle::State_Active);
+    QColor colour = Style::accent();
+    colour.setAlphaF(active ? 0.45 : 0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(highlight, 5, 5);
+}
+
+void paintStripe(QPainter& painter, const QRectF& box, ColorRole role) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::color(role));
+    painter.drawRoundedRect(box, 1.5, 1.5);
+}
+
+void paintGlyph(QPainter& painter, const QRectF& box, const StatusGlyph& glyph, double ringTurn) {
+    QRectF inner(0, 0, smallGlyphSide, smallGlyphSide);
+    inner.moveCenter(box.center());
+    if (glyph.ring)
+        paintProgressRing(painter, inner, glyph.ringFraction, ringTurn);
+    else
+        Symbols::paint(painter, glyph.captionSize ? inner : box, glyph.symbol, Style::color(glyph.color));
+}
+
+void paintName(QPainter& painter, const QRectF& box, const QString& name) {
+    const QFont font = Style::font(TextStyle::body);
+    painter.setFont(font);
+    painter.setPen(Style::color(ColorRole::primary));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     MiddleElidedLabel::shortened(name, QFontMetrics(font), static_cast<int>(box.width())));
+}
+
+void paintStatus(QPainter& painter, const QRectF& box, const FileAnalysis& analysis,
+                 const std::optional<Snapshot>& progress) {
+    const QFont font = Style::font(TextStyle::caption);
+    painter.setFont(font);
+    double x = box.left();
+    for (const StatusPiece& piece : statusPieces(analysis, progress, QFontMetrics(font), box.width())) {
+        painter.setPen(piece.colour);
+        painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        x += piece.width;
+    }
+}
+
+} // namespace
+
 FileRowDelegate::FileRowDelegate(Source source, QObject* parent)
     : QStyledItemDelegate(parent), source_(std::move(source)) {}
 
@@ -207,18 +309,8 @@
         return;
     }
 
-    bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        // The highlight reaches 4 pixels past the content on both sides, leaving 10 - 4 = 6 pixels
-        // to the row's edge.
-        QRectF highlight = QRectF(option.rect).adjusted(sideInset - 4, 1, -(sideInset - 4), -1);
-        QColor colour = Style::accent();
-        colour.setAlphaF(option.state & QStyle::State_HasFocus || option.state & QStyle::State_Active ? 0.45
-                                                                                                      : 0.25);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawRoundedRect(highlight, 5, 5);
-    }
+    if (option.state & QStyle::State_Selected)
+        paintSelection(*painter, option);
 
     const QString name = fileName(*analysis);
     FileRowGeometry g = fileRowGeometry(option.rect, fileNameHeight(name));
@@ -226,61 +318,19 @@
     std::optional<Snapshot> progress = source_.progress(index.row());
     bool hovering = source_.hoveredRow() == index.row();
 
-    if (auto stripe = signOffStripe(*analysis)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Style::color(*stripe));
-        painter->drawRoundedRect(g.stripe, 1.5, 1.5);
-    }
+    if (auto stripe = signOffStripe(*analysis))
+        paintStripe(*painter, g.stripe, *stripe);
 
     StatusGlyph glyph = statusGlyph(*analysis, progress);
-    if (glyph.ring) {
-        QRectF ring(g.glyph.center().x() - 5.5, g.glyph.center().y() - 5.5, 11, 11);
-        paintProgressRing(*painter, ring, glyph.ringFraction, source_.ringTurn());
-    } else {
-        QRectF box = g.glyph;
-        if (glyph.captionSize)
-            box = QRectF(box.center().x() - 5.5, box.center().y() - 5.5, 11, 11);
-        Symbols::paint(*painter, box, glyph.symbol, Style::color(glyph.color));
-    }
+    paintGlyph(*painter, g.glyph, glyph, glyph.ring ? source_.ringTurn() : 0);
 
     // While the remove mark shows, both text lines end before it. In a row 300 pixels wide
     // starting at 0, the mark begins at 276, so the text ends at 269 instead of 290.
     double textRight = hovering ? g.remove.left() - itemSpacing : g.name.right();
-    QFont nameFont = Style::font(TextStyle::body);
-    painter->setFont(nameFont);
-    painter->setPen(Style::color(ColorRole::primary));
-    QRectF nameBox(g.name.left(), g.name.top(), textRight - g.name.left(), g.name.height());
-    painter->drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        MiddleElidedLabel::shortened(name, QFontMetrics(nameFont), static_cast<int>(nameBox.width())));
-
-    // The status line: the sign-off's label and a middle dot before the status text, when signed off.
-    QFont captionFont = Style::font(TextStyle::caption);
-    QFontMetrics caption(captionFont);
-    painter->setFont(captionFont);
-    double x = g.status.left();
-    double available = textRight - x;
-    // Draws one piece of text and moves x on by the width used, so the next piece follows
-    // directly. With 100 pixels available, a label of 60 and a dot of 10 leave 30 for the status
-    // text. A piece too long for the room is elided, and once no room is left the later pieces are
-    // skipped.
-    auto segment = [&](const QString& text, const QColor& colour) {
-        if (available <= 0)
-            return;
-        QString shown = caption.elidedText(text, Qt::ElideRight, static_cast<int>(available));
-        painter->setPen(colour);
-        painter->drawText(QRectF(x, g.status.top(), available, g.status.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-        double used = caption.horizontalAdvance(shown);
-        x += used;
-        available -= used;
-    };
-    if (analysis->signOff) {
-        segment(QString::fromStdString(label(analysis->signOff->decision)),
-                Style::color(*signOffStripe(*analysis)));
-        segment(QStringLiteral(" \u00B7 "), Style::color(ColorRole::secondary));
-    }
-    segment(QString::fromStdString(statusLine(*analysis, progress)), Style::color(statusTint(*analysis)));
+    g.name.setRight(textRight);
+    g.status.setRight(textRight);
+    paintName(*painter, g.name, name);
+    paintStatus(*painter, g.status, *analysis, progress);
 
     // The mark is drawn 2 pixels inside its box, so it is 10 pixels wide while the whole 14 pixel
     // box takes clicks.
